`WriteFourChannels` can hand a play or sound test a broken recording without recording any failure. A clip that cannot be read leaves its channel silently empty, a voice frame that fails to encode goes into the file as it is, and a failure while the file is being closed goes unnoticed. The test then fails much later, far from the cause. We want each of these recorded as a test failure where it happens, along with a channel that receives no key frame. The messages should identify the clip, channel or frame concerned. Writing still continues after a failure, and a good recording keeps the same packets.

The function checks `Open` and both `PushPacket` calls, but several other steps that decide whether the recording is usable have their results dropped. `ReadFile` returns an empty vector for a file it cannot open. `HI_VOICE_EncReset` and `HI_VOICE_EncodeFrame` return codes that nobody looks at. `w.Close(false)` returns a bool that is also ignored, although it tells whether the last segment was saved. The play and sound tests take the returned path and open it as a finished recording, so a fault here would show up there as a missing picture or a silent channel.

Take a missing `main_3.h264`. Today `clips.back()` is an empty vector, and `SplitAtDelimiters` gets zero bytes and presumably returns no ranges. The third channel then contributes no packets, the other channels are written normally, and the path comes back with no failure recorded. With the new check, the load step records that the path ending in `/main_3.h264` is missing or empty. After the loop, channel 3 is also reported as having no key frame.

The voice frame has a quieter variant of the same problem. The present code fills `p` with zeros after the packet header and lets the encoder write into it. If `HI_VOICE_EncodeFrame` returned `HI_VOICE_ERR_STATE` for the first frame, the payload would probably remain 168 zero bytes. The header would still say `HI_VOICE_FRAME_BYTES`, so the length would match and `PushPacket` would have no reason to refuse it. Comparing the return value with `HI_VOICE_OK` puts the failure on voice frame 0, where it belongs. The reset gets the same comparison, because a refused reset would spoil every frame after it.

I count key frames per channel as the packets go out instead of inspecting each clip when it is loaded. The loop writes at most 50 pictures per channel, so a check over a whole clip could be satisfied by a key frame that never reaches the file. The count sees exactly what was pushed. The recording is meant to have a key frame every second, so at least one per channel is a modest demand that a good clip meets. I do not ask for a full 50 pictures, because the loop deliberately lets a shorter clip end early.

Adding these checks inline would make an already crowded loop body harder to read. The picture and the voice frame each build a header, a buffer and a push by hand, and they do it in slightly different ways: one inserts the payload, the other assigns zeros and encodes in place. I move the shared part into `PushPayload`, which takes the header by value, sets `length` from the payload size and pushes the result. The tone moves into `ToneFrame`, which returns the coded bytes. The loop then says only what goes into the file and in what order.

The shared helper also gives the push check a useful message. At present a refused packet prints the expression and nothing about which of up to 200 pictures or 50 voice frames was refused. For the picture with `i = 30` on the third channel, the new message reads channel 3, packet type 2, time stamp 1200. Channels are printed from 1, so they line up with the numbers in the clip names.

The bytes of a good recording must not move, since the other tests depend on them. The sample index is still `frame * 320 + k`, so the tone runs on across frames without a phase jump. The encoder is still called once per picture of the first channel with the same state. The voice packet still takes its channel, link and times from the picture's header, because `h` is reused and only `type` and `frameKind` are changed before the second push. `ToneFrame` starts from a zeroed buffer of `HI_VOICE_FRAME_BYTES`, as the old code did.

All the new checks are `EXPECT` forms, not `ASSERT`. The function returns a string, so a fatal assertion would not even compile in it, and it is meant to carry on after a failure anyway. One fault can therefore produce more than one message: a packet that could not be written also makes `Close` return false. I accept that, because the first message recorded is the one nearest the cause. The `Close` check prints the output path, which tells apart tests that write several recordings.

The existing callers pin down the good case: with intact clips every new check should hold and they should get the same file as before. The failure side could be tried by hand by renaming one clip and confirming that the first failure names its path. A permanent test for that would need a way to point the function at another media folder, which is more than this calls for.

@@ -20,11 +20,40 @@
 
 namespace sorvik_test {
 
+namespace {
+
+// Pushes the header and its payload as one packet; the header's length is taken from size.
+void PushPayload(sorvik::PSWriter& w, sorvik::PesPacketHeader h, const uint8_t* payload, uint32_t size) {
+    h.length = size;
+    Bytes p(sorvik::kPesPacketHeaderSize);
+    sorvik::WritePesPacketHeader(h, p.data());
+    p.insert(p.end(), payload, payload + size);
+    EXPECT_TRUE(w.PushPacket(p.data(), uint32_t(p.size())))
+        << "channel " << h.channel + 1 << ", packet type " << int(h.type) << ", time stamp " << h.timeStamp;
+}
+
+// The coded voice frame of the tone that belongs to picture number `frame`.
+Bytes ToneFrame(std::vector<uint8_t>& state, size_t frame) {
+    int16_t tone[HI_VOICE_FRAME_SAMPLES];
+    // The sample index runs on over the frames, so the tone has no phase jump where they
+    // meet; 320 samples at 8000 Hz last 40 ms, as a picture does.
+    for (int k = 0; k < HI_VOICE_FRAME_SAMPLES; ++k)
+        tone[k] = int16_t(8000 * std::sin(2 * 3.14159265358979 * kLocalToneHz * double(frame * 320 + k) / 8000));
+    Bytes coded(HI_VOICE_FRAME_BYTES);
+    EXPECT_EQ(HI_VOICE_EncodeFrame(state.data(), tone, coded.data(), HI_VOICE_FRAME_SAMPLES), HI_VOICE_OK)
+        << "voice frame " << frame;
+    return coded;
+}
+
+}  // namespace
+
 std::string WriteFourChannels(const char* name, uint32_t channelMask) {
     std::vector<Bytes> clips;
     std::vector<std::vector<hisi::ByteRange>> units;
     for (int ch = 1; ch <= 4; ++ch) {
-        clips.push_back(ReadFile(std::string(SORVIK_TEST_MEDIA) + "/main_" + std::to_string(ch) + ".h264"));
+        const std::string clip = std::string(SORVIK_TEST_MEDIA) + "/main_" + std::to_string(ch) + ".h264";
+        clips.push_back(ReadFile(clip));
+        EXPECT_FALSE(clips.back().empty()) << clip << " is missing or empty";
         // The ranges are offsets into the clip bytes, so clips and units are used together, under
         // the same index.
         units.push_back(hisi::SplitAtDelimiters(clips.back().data(), clips.back().size()));
@@ -41,8 +70,8 @@
     sorvik::PSWriter w(disk);
     EXPECT_EQ(w.Open(path.c_str(), header.data(), sorvik::kPsFileHeaderSize, 1, 0, 0, 0), 1);
     std::vector<uint8_t> state(HI_VOICE_STATE_SIZE);
-    HI_VOICE_EncReset(state.data(), HI_VOICE_ADPCM);
-    int16_t tone[HI_VOICE_FRAME_SAMPLES];
+    EXPECT_EQ(HI_VOICE_EncReset(state.data(), HI_VOICE_ADPCM), HI_VOICE_OK);
+    uint32_t keyFrames[4] = {};  // pushed so far, per channel
     for (size_t i = 0; i < 50; ++i) {
         for (uint32_t ch = 0; ch < 4; ++ch) {
             // A clip with fewer than 50 units simply ends earlier; the other channels go on.
@@ -58,28 +87,20 @@
             // kBegin + 1.
             h.timeStamp = uint32_t(i * 40);
             h.ltime = kBegin + uint32_t(i / 25);
-            h.length = size;
-            Bytes p(sorvik::kPesPacketHeaderSize);
-            sorvik::WritePesPacketHeader(h, p.data());
-            p.insert(p.end(), au, au + size);
-            EXPECT_TRUE(w.PushPacket(p.data(), uint32_t(p.size())));
+            if (h.frameKind == 0) ++keyFrames[ch];
+            PushPayload(w, h, au, size);
             if (ch != 0) continue;
-            // The sample index runs on over the frames, so the tone has no phase jump where they
-            // meet; 320 samples at 8000 Hz last 40 ms, as a picture does.
-            for (int k = 0; k < HI_VOICE_FRAME_SAMPLES; ++k)
-                tone[k] = int16_t(8000 * std::sin(2 * 3.14159265358979 * kLocalToneHz * double(i * 320 + k) / 8000));
             // The header is reused, so the voice frame keeps the channel, link and times of its
             // picture.
             h.type = sorvik::kPacketAudio;
             h.frameKind = 0;
-            h.length = HI_VOICE_FRAME_BYTES;
-            p.assign(sorvik::kPesPacketHeaderSize + HI_VOICE_FRAME_BYTES, 0);
-            sorvik::WritePesPacketHeader(h, p.data());
-            HI_VOICE_EncodeFrame(state.data(), tone, p.data() + sorvik::kPesPacketHeaderSize, HI_VOICE_FRAME_SAMPLES);
-            EXPECT_TRUE(w.PushPacket(p.data(), uint32_t(p.size())));
+            const Bytes voice = ToneFrame(state, i);
+            PushPayload(w, h, voice.data(), uint32_t(voice.size()));
         }
     }
-    w.Close(false);
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        EXPECT_GT(keyFrames[ch], 0u) << "channel " << ch + 1 << " has no key frame";
+    EXPECT_TRUE(w.Close(false)) << path;
     return path;
 }
 
